The number reading tests check the float readers bit for bit against atof, but readDouble is never called, so its promise to give the same number as atof before any rounding to float goes unchecked. Many double errors vanish in the rounding, so the float tests cannot stand in for it. Please check readDouble against atof on the same edge spellings and on random doubles and plain decimals, including that it respects the end of the given range and reports where the number ended. Where atof gives a NaN, any NaN is acceptable. The existing float and integer checks must stay as they are.

The tests compare float results with atof by their bits, through viaAtof and readsAsAtof. viaAtof already obtains a double from atof, or from strtod where the library is not glibc, but it narrows that double to float before returning. Every comparison built on it therefore looks at a float. readDouble is documented as giving the same number as atof before any rounding to float, and no test holds it to that.

It is tempting to think the float tests cover readDouble indirectly, since readFloat probably goes through the same code for hard numbers. Even if it does, the evidence is weak. A double has 52 stored fraction bits and a float has 23, so for numbers in the normal float range the narrowing drops 29 bits. An error in the last place of the double usually disappears there.

The spelling 1.0000000596046447753906250 shows this well. It is exactly one plus two to the minus 24, so atof gives a double with the bits 3ff0000010000000. Narrowing it is a tie between two floats, which goes to the even one, and the result is 1.0f with the bits 3f800000. Suppose readDouble returned the neighbour just below, 3ff000000fffffff. That also narrows to 1.0f, so a float comparison accepts it, while a comparison of the doubles rejects it.

Very small numbers are a second blind spot. The spelling 4.9406564584124654e-324 is the smallest positive double, but as a float it is plain zero. A reader that flushed it to zero would look perfect through viaAtof. Random doubles spread over the whole exponent range mostly fall outside what a float can hold, so they need a comparison that keeps the double.

The reference value should come from one place. I keep the existing glibc and strtod branches and let them return the double as doubleViaAtof, and viaAtof becomes the narrowing of that result. The narrowing is the same conversion as before, so the float expectations do not move. The special answer of negative zero for a minus sign followed by something that is no number becomes a double negative zero, which narrows to the float negative zero used today. Writing a second copy of the two branches would invite them to drift apart.

For the comparison I want a separate doubleReadsAsAtof rather than another step inside readsAsAtof. The existing function holds its expected and actual values as floats, and its failure message prints them as floats, so a double mismatch could be reported as two identical numbers. A separate helper prints both doubles with %a, which shows every bit of a finite value and also the sign of a zero. A bitsOf overload for double keeps the comparison in the style already used.

NaN needs a deliberate exception. A C library may store a payload from a spelling like NaN(123) in the low bits of the double, and those bits are lost when it becomes a float. The float comparison can therefore be strict where a double comparison would demand something that the reader has not clearly promised. I accept any NaN when atof gives a NaN, and compare the bits for everything else, including infinities and signed zeros. A NaN where atof gives a number, or the reverse, still fails.

The edge spellings are already the right inputs, so the same loop can run both helpers on each of them. Copying the list into a test of its own would give two lists to maintain. The huge exponents such as 1e99999999999999999999 and 1e-99999999999999999999 then also check that the double overflows to infinity and underflows to zero as atof does.

The range test deserves the same treatment, because readDouble also takes begin and end and must not run past end. For each prefix of -12.345678901234567 I compare it with doubleViaAtof of that prefix. With the range cut to four bytes, the text is -12. and the expected value is -12.0, although more digits lie right behind it in memory. For 0x1p4 cut after three bytes, readDouble must give 1.0, just as readFloat must give 1.0f.

The position reported through next is worth pinning down too, since a caller that reads several numbers from one line depends on it. The table of cases already holds the expected ends, so I ask readDouble for the same ones. I give it its own pointer, doubleNext, set to null first. Reusing next would leave the correct answer from readFloat in place, and a readDouble that never wrote its argument would pass unnoticed.

For random input I add a test with two loops of a million rounds each. The first takes arbitrary 64-bit patterns as doubles, skips the ones that are not finite, and prints them with 12 to 24 significant digits. Since 17 digits always identify a double, this covers too few, enough and more than enough. The second loop writes an unsigned integer of varying width and puts a point anywhere in it, including at either end. Such plain decimals are where a reader is likely to take a shortcut by dividing an integer by a power of ten, and the integers pass both below and above the 53-bit limit where that stops being exact. I stop reporting after 20 failures, so that a broken reader does not flood the output.

These checks expect only what readDouble documents, so I expect them to pass with the reader as it is, though that has to be confirmed by running them. The cost is about two million more conversions, which should be modest beside the existing random float work. The comment at the top of the tests speaks only of (float)atof for every value, so it has to name the doubles and the NaN exception as well.

@@ -1,5 +1,6 @@
-// Number reading: every value must be bit for bit what (float)atof gives, on edge spellings and
-// on millions of random ones; integers read as atoi does, stopping at the 32-bit limits.
+// Number reading: every float must be bit for bit what (float)atof gives and every double what
+// atof gives (any NaN for a NaN), on edge spellings and on millions of random ones; integers
+// read as atoi does, stopping at the 32-bit limits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,23 +21,31 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 // The reader reads a file the same on every system: as glibc's atof does. Where the C library
 // is another (msvcrt's atof knows no hexadecimal, "inf" or "nan"), the C99 strtod that mingw
 // gives stands in for it, with glibc's answer where no number is there: a '-' with anything
 // after it stays, as -0.
-float viaAtof(const std::string& text) {
+double doubleViaAtof(const std::string& text) {
 #ifdef __GLIBC__
-    return static_cast<float>(std::atof(text.c_str()));
+    return std::atof(text.c_str());
 #else
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) {
         const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
         if (first != std::string::npos && first + 1 < text.size() && text[first] == '-')
-            return -0.0f;
-    }
-    return static_cast<float>(value);
+            return -0.0;
+    }
+    return value;
 #endif
+}
+
+float viaAtof(const std::string& text) {
+    return static_cast<float>(doubleViaAtof(text));
 }
 
 float viaReader(const std::string& text) {
@@ -66,6 +75,18 @@
     char detail[128];
     std::snprintf(detail, sizeof detail, "atof %a (%08x), reader %a (%08x)", double(expected),
                   bitsOf(expected), double(actual), bitsOf(actual));
+    return ::testing::AssertionFailure() << "\"" << text << "\": " << detail;
+}
+
+// The double before any rounding to float, which would hide an error in its last bits. Where
+// atof gives a NaN, any NaN will do: a payload is lost in a float but may differ here.
+::testing::AssertionResult doubleReadsAsAtof(const std::string& text) {
+    const double expected = doubleViaAtof(text);
+    const double actual = readDouble(text.data(), text.data() + text.size());
+    if (std::isnan(expected) && std::isnan(actual)) return ::testing::AssertionSuccess();
+    if (bitsOf(expected) == bitsOf(actual)) return ::testing::AssertionSuccess();
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "atof %a, readDouble %a", expected, actual);
     return ::testing::AssertionFailure() << "\"" << text << "\": " << detail;
 }
 
@@ -88,7 +109,10 @@
         "1e99999999999999999999", "1e-99999999999999999999", "0e999999999", "1_000", "\xa0" "1",
         "1.0000000596046447753906250", "1.00000005960464477539062501",
         "1.0000000596046447753906249999999999999999999999999999999999"};
-    for (const char* text : spellings) EXPECT_TRUE(readsAsAtof(text));
+    for (const char* text : spellings) {
+        EXPECT_TRUE(readsAsAtof(text));
+        EXPECT_TRUE(doubleReadsAsAtof(text));
+    }
 }
 
 TEST(ReadFloat, StopsAtTheEndOfTheGivenRange) {
@@ -100,9 +124,13 @@
         EXPECT_EQ(bitsOf(readFloatPadded(text.data(), text.data() + length, nullptr)),
                   bitsOf(viaAtof(prefix)))
             << prefix;
+        EXPECT_EQ(bitsOf(readDouble(text.data(), text.data() + length)),
+                  bitsOf(doubleViaAtof(prefix)))
+            << prefix;
     }
     const std::string hex = "0x1p4";
     EXPECT_EQ(readFloat(hex.data(), hex.data() + 3), 1.0f);
+    EXPECT_EQ(readDouble(hex.data(), hex.data() + 3), 1.0);
 }
 
 TEST(ReadFloat, TellsWhereTheNumberEnded) {
@@ -116,6 +144,10 @@
         const char* next = nullptr;
         readFloat(text.data(), text.data() + text.size(), &next);
         EXPECT_EQ(static_cast<std::size_t>(next - text.data()), c.end) << '"' << text << '"';
+        const char* doubleNext = nullptr;
+        readDouble(text.data(), text.data() + text.size(), &doubleNext);
+        EXPECT_EQ(static_cast<std::size_t>(doubleNext - text.data()), c.end)
+            << '"' << text << '"';
         const std::string line = text + "\n" + std::string(readFloatPadding, '9');
         readFloatBeforeLineEnd(line.data(), line.data() + text.size(), &next);
         EXPECT_EQ(static_cast<std::size_t>(next - line.data()), c.end) << '"' << text << '"';
@@ -172,6 +204,34 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ReadDouble, RandomSpellingsReadAsAtof) {
+    std::mt19937_64 random(20240612);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    char buffer[128];
+    int failures = 0;
+    auto check = [&](const std::string& text) {
+        if (failures < 20 && !doubleReadsAsAtof(text)) {
+            ++failures;
+            ADD_FAILURE() << doubleReadsAsAtof(text).message();
+        }
+    };
+
+    for (int i = 0; i < 1'000'000; ++i) {
+        // Any double, printed with too few, just enough or more digits than it needs.
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(value)) continue;
+        std::snprintf(buffer, sizeof buffer, pick(2) ? "%.*g" : "%.*e", 12 + pick(12), value);
+        check(buffer);
+    }
+    for (int i = 0; i < 1'000'000; ++i) {
+        // Plain decimals with the point anywhere, their digits below and beyond 53 bits.
+        std::string text = std::to_string(random() >> pick(64));
+        text.insert(static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1)), ".");
+        check(text);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(ReadInt, ReadsAsAtoiAndStopsAtTheLimits) {
     const struct {
         const char* text;
